The built-in temporary-file service can name only ten thousand files, CDWO0000.TMP to CDWO9999.TMP, in the system's temporary folder. When every number is in use, a request for a new file gets an empty name, even though the folder may have plenty of room. Leftover or deliberately kept files can therefore stop the engine from getting a work file. In that case the service should still hand out a usable, unique file in the same folder, which can be released or kept like any other. While a number is free, names stay as they are, and other creation failures still give an empty name.

MakeNewFileName asks platform::createNumberedFile for the lowest free number under a spec of prefix CDWO, extension TMP, four digits, first number 0 and limit 10000. If the result is not ok, it returns an empty string, whatever the reason was. A number counts as taken if used_ holds it, or if the folder already has a file with that stem under any extension, because that is how createNumberedFile defines a free number. The range therefore fills up with files this process never made as well as with its own.

That makes exhaustion a different kind of failure from the rest. If the folder is unwritable or the disk is full, no choice of name helps. If the numbers have run out, the folder itself may be perfectly usable and only the naming scheme is stuck. createNumberedFile already tells the two apart, since it answers Errc::alreadyExists when every number is in use. The present code throws that information away. The engine's disc copy and its resource code both take their work files from this kind of service, so an empty name probably ends their operation.

The platform library already has what I need. createTempFile makes a new empty file from a prefix, eight random letters and digits and a suffix, and it creates the file exclusively, just as the numbered variant does. With prefix CDWO and suffix .TMP, the result still looks like one of our files. Its stem has eight characters after the prefix instead of four digits, so it can never block a number for a later numbered request.

I considered widening the range instead. Raising the digit count would change the ordinary names, because the number is padded with zeros to that width, and a higher limit only postpones the same dead end. Using random names from the start would remove the limit, but the interface documents numbered files starting at CDWO0000.TMP, and that should remain the normal behaviour. So the random name is used only after the numbered attempt reports Errc::alreadyExists. Any other error code still leads to the empty string, as it does today.

The bookkeeping has to follow. names_ maps each name to an unsigned number, and a random name has no number. Storing a dummy value such as 0 would be a real bug, because ReleaseFile erases the mapped number from used_ and would free number 0 while someone else might still hold it. I make the mapped value a std::optional<unsigned>, and ReleaseFile erases from used_ only when there is a number. The lookup, the deletion that depends on keep, and the call to ForgetWorkFile then work for both kinds of name without further cases.

There is one rule I want to preserve for random names too. A number stays reserved until ReleaseFile even if its file has vanished from the disk, which the callback on used_ ensures. Exclusive creation alone does not give that guarantee for a random name, since a vanished file no longer stands in the way. MakeRandomFile therefore checks names_ after creating a file. If the name is still held, it removes the new file and draws again. With eight random characters this is extremely unlikely, so the loop has no retry limit, and a creation error ends it at once.

Both attempts run under the same lock_guard that MakeNewFileName already takes, so the two helpers must not lock again, and their comments say that lock_ is held. NoteWorkFile is still called on the resulting path, which means a random file left behind by a killed run is listed for cleanup exactly like a numbered one.

Take a folder where CDWO0000.TMP exists, number 1 is free and nothing else is reserved. Today the answer is the path of CDWO0001.TMP, and it is the same afterwards, with number 1 recorded in used_. Now take a folder that contains files for all the stems CDWO0000 to CDWO9999. Today the answer is "". Afterwards it is a path such as CDWOk3Q9x2Bd.TMP in the same folder, with an entry in names_ that carries no number, and releasing it with keep set to false deletes that file and leaves used_ alone.

Once some number becomes free again, the next request gets a numbered name, because the numbered attempt always comes first. The price is that every request made while the range is full searches the numbers before it falls back. I accept that, since remembering that the range is full would require noticing when other processes delete their files.

A test should point the temporary folder at a private directory, fill all ten thousand stems, and check that two requests give two different existing files in that directory. It should then release one with keep false and one with keep true, and check that only the first is deleted. After removing one numbered file, the next request should return that number. A folder that does not exist should still produce the empty string.

@@ -3,7 +3,8 @@
  * and size texts through it. Built-in defaults fill the set at start-up and replace any service an
  * installer leaves null, so the helpers below can call through the pointers without checking them.
  * The size formatter is the exception: it may stay null and is tested at its use. The default
- * temporary-file service locks its own records, while the current set itself has no lock.
+ * temporary-file service locks its own records, while the current set itself has no lock. When that
+ * service runs out of numbers, it gives a file a random name instead.
  */
 #include "model/engine/engine_env.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,16 +45,13 @@
     // be given the same name.
     std::lock_guard guard(lock_);
     std::filesystem::path out;
-    unsigned number = 0;
-    const platform::NumberedFileSpec spec{"CDWO", "TMP", 4, 0, 10000};
-    // The callback reports numbers already handed out, so a number stays reserved until
-    // ReleaseFile even if its file has vanished from the disk.
-    if (!platform::createNumberedFile(
-             folder, spec, [this](unsigned n) { return used_.count(n) != 0; }, out, number)
-             .isOk())
-      return {};
-    used_.insert(number);
-    names_.insert({out.string(), number});
+    std::optional<unsigned> number;
+    platform::Result made = MakeNumberedFile(folder, out, number);
+    // Only a full range of numbers is answered with a random name. After any other failure, such
+    // as a full disk, another name would not help.
+    if (made.code() == platform::Errc::alreadyExists) made = MakeRandomFile(folder, out);
+    if (!made.isOk()) return {};
+    names_.emplace(out.string(), number);
     platform::NoteWorkFile(out);
     return out.string();
   }
@@ -62,11 +61,12 @@
     // A name this service did not hand out, or one already released, is ignored and its file is
     // left alone.
     if (it == names_.end()) return;
-    used_.erase(it->second);
+    // A random name has no number to give back.
+    if (it->second) used_.erase(*it->second);
     names_.erase(it);
     std::error_code ec;
-    // The error code keeps a failed deletion from throwing; the name and number have been given
-    // back by then either way.
+    // The error code keeps a failed deletion from throwing; the name and its number, if any, have
+    // been given back by then either way.
     if (!keep) std::filesystem::remove(name, ec);
     platform::ForgetWorkFile(name);
   }
@@ -77,9 +77,38 @@
   }
 
  private:
+  // Makes CDWO0000.TMP to CDWO9999.TMP, the lowest free number first, and reserves that number.
+  // `number` is set only when the file was made. Called with lock_ held.
+  platform::Result MakeNumberedFile(const std::filesystem::path& folder, std::filesystem::path& out,
+                                    std::optional<unsigned>& number) {
+    const platform::NumberedFileSpec spec{"CDWO", "TMP", 4, 0, 10000};
+    unsigned lowest = 0;
+    // The callback reports numbers already handed out, so a number stays reserved until
+    // ReleaseFile even if its file has vanished from the disk.
+    platform::Result made = platform::createNumberedFile(
+        folder, spec, [this](unsigned n) { return used_.count(n) != 0; }, out, lowest);
+    if (made.isOk()) {
+      used_.insert(lowest);
+      number = lowest;
+    }
+    return made;
+  }
+  // Makes CDWO, eight random letters and digits, and .TMP: such a name never blocks a number.
+  // Called with lock_ held.
+  platform::Result MakeRandomFile(const std::filesystem::path& folder, std::filesystem::path& out) {
+    for (;;) {
+      platform::Result made = platform::createTempFile(folder, "CDWO", ".TMP", out);
+      if (!made.isOk() || names_.count(out.string()) == 0) return made;
+      // The name is still held although its file had vanished, so another one is drawn.
+      std::error_code ec;
+      std::filesystem::remove(out, ec);
+    }
+  }
+
   std::mutex lock_;
-  std::set<unsigned> used_;                // guarded by lock_
-  std::map<std::string, unsigned> names_;  // guarded by lock_
+  std::set<unsigned> used_;  // guarded by lock_
+  // Guarded by lock_. A random name is kept without a number.
+  std::map<std::string, std::optional<unsigned>> names_;
 };
 
 StderrSink stderrSink;
